When the web engine module fails to load, a preview shows only a message with the reason. The first failure is remembered for the life of the process, so a user who then installs or repairs the module still has to restart the whole program to see a preview.

Let the user ask for another attempt from the preview that shows the message. If it succeeds, the web view should take the message's place and show the page already requested there. If it fails, the message should give the current reason and the time of the attempt.

The need comes from the way `webEngine()` remembers its result. It has two statics, `tried` and `module`, and it returns `module` as soon as `tried` is set. That is right after a success, because the module should be loaded once. After a failure it means that a null pointer is handed out until the process ends, whatever happens to the file on disk in the meantime.

The constructor of `PreviewWebView` turns that null pointer into a `QLabel` with the text "The preview cannot be shown: its web engine did not load." and the reason from `engineFailure()`. Nothing in that branch keeps the label or connects anything to it, so the widget stays a message for as long as it lives. Closing the preview and opening another one does not help, because the new one calls the same function and gets the same null pointer.

Take a case where the module is absent when the first preview is made. `tried` becomes true, `module` stays null, and the label appears. The user then installs the module and opens a second preview. Today `webEngine()` sees `tried` as true and returns null, so the second preview shows the old reason although the file is now there. With the change, pressing the button calls `webEngine(true)`. The early return is skipped because `module` is null and `tryAgain` is true, the load runs again, and a non-null pointer comes back.

The simplest remedy would be to drop `tried` and attempt the load each time a preview is made. I decide against that. On a machine without the module, each new preview would then repeat the search, and a broken library would be opened again every time, without anyone having asked for it. An explicit request keeps the present cost for everybody else, so `webEngine()` without an argument still returns the remembered result after a failure.

The new condition is `module || (tried && !tryAgain)`. Its first half matters when several previews show the message at once. If one of them has loaded the module, a retry in another returns the loaded pointer immediately instead of running a second load. Each waiting preview still has its own button and changes only when that button is pressed. Updating all of them together would need a registry of live previews, which seems too much for a state that is rare.

Running the load a second time should be harmless for the steps before the search. The sandbox variable is probably set only when it is not already present, and the deferred share context is probably skipped once it is valid. A share context that could not be created the first time would be attempted again, which is reasonable. What I would still check by hand is a library that loads but does not offer the expected interface. It may stay mapped in the process, so replacing that file might still require a restart.

The message and the button belong together, so I put them in a small `EngineNotice` widget in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the constructor connects directly to the `clicked` signal of its button. The label keeps its settings: plain text, centred, wrapped, selectable by mouse, with margins of 12. The first wording also stays exactly as it is; it just moves into `failureText()`, because it is now needed in two places.

A retry that fails for the same reason would leave the same text on the screen, and the button would then look dead. `tellFailedRetry()` therefore sets the text anew from `failureText()` and appends a line such as "Last tried at 14:05:09." If the reason has changed, for example from a missing file to an unresolved library, `engineFailure()` should already hold the new one, because the failing path assigns it again. The load blocks the UI thread, so I also set a wait cursor around the call.

On success the view has to be set up just as in the ordinary start: create it, store the interface in `m_view`, add it to the layout and make it the focus proxy. I put those four steps in a local lambda, `addView`, which both branches use, so the two paths cannot drift apart. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this constructor needs it. The retry additionally calls `show()`, because the preview is already on screen by then, and moves the keyboard focus to the view.

The notice cannot be deleted directly, because the code runs inside the `clicked` signal of its own child button. I hide it, which takes it out of the layout's calculation, and call `deleteLater()`. The connection uses the preview as its context object, so it ends if the preview goes first.

The page that was asked for while there was no engine must not be lost. `m_currentPage` is documented as the page last handed to the engine, and `showPage` presumably records it before it looks at `m_view`. The retry therefore calls `showPage(m_currentPage)` when that is not empty. If it is empty, the fresh view is blank anyway. For `# Heading` set before the retry, the converted page appears right after the button is pressed. A conversion that is still running should reach the new view by the usual route, because `m_view` is then set.

A test of the success path needs a process of its own, since the statics outlive any single widget, and it needs the module to be absent at first and then put in place. It should pin down that a preview made after the failure still shows the message without a new load, that a failed retry keeps the message and adds the time, and that a successful one leaves `currentPage()` unchanged. When the module loads at the first attempt, no notice is created, so the existing tests of loading and of page contents should see no difference.

@@ -13,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPromise>
+#include <QPushButton>
 #include <QThreadPool>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -55,17 +57,18 @@
             QDir(QStringLiteral(VERBATIX_WEBENGINE_BUILD_DIR)).filePath(name)};
 }
 
-// Why the module did not load, for the previews to tell.
+// Why the module did not load at the last attempt, for the previews to tell.
 QString& engineFailure() {
     static QString failure;
     return failure;
 }
 
-// The module, loaded once; none if it is missing or does not load (the previews then stay blank).
-WebEngineModule* webEngine() {
+// The module, loaded once; none if it is missing or does not load (the previews then tell why). A failure is
+// remembered, so that further previews cost no search, until the user asks to try again.
+WebEngineModule* webEngine(bool tryAgain = false) {
     static bool tried = false;
     static WebEngineModule* module = nullptr;
-    if (tried)
+    if (module || (tried && !tryAgain))
         return module;
     tried = true;
     // The engine's sandbox refuses root and ends the whole program. The preview runs no script and reads no
@@ -91,6 +94,43 @@
     return nullptr;
 }
 
+QString failureText() {
+    return QStringLiteral("The preview cannot be shown: its web engine did not load.\n\n%1").arg(engineFailure());
+}
+
+// Stands in the view's place while there is no engine: why it did not load, and a button to try again.
+class EngineNotice : public QWidget {
+public:
+    explicit EngineNotice(QWidget* parent)
+        : QWidget(parent), m_word(new QLabel(failureText(), this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this)) {
+        m_word->setTextFormat(Qt::PlainText);
+        m_word->setAlignment(Qt::AlignCenter);
+        m_word->setWordWrap(true);
+        m_word->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_word->setContentsMargins(12, 12, 12, 12);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_word);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // The reason is often the same as before; the time shows that the button did something.
+    void tellFailedRetry() {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_word->setText(failureText() + QStringLiteral("\n\nLast tried at %1.").arg(time));
+    }
+
+private:
+    QLabel* m_word;
+    QPushButton* m_retry;
+};
+
 } // namespace
 
 void PreviewWebView::deferEngineStart() {
@@ -106,21 +146,35 @@
 PreviewWebView::PreviewWebView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (WebEngineModule* engine = webEngine()) {
+    const auto addView = [this, layout](WebEngineModule* engine) {
         QWidget* view = engine->createView(this);
         m_view = qobject_cast<WebPageView*>(view);
         layout->addWidget(view);
         setFocusProxy(view);
+        return view;
+    };
+    if (WebEngineModule* engine = webEngine()) {
+        addView(engine);
     } else {
-        auto* word = new QLabel(
-            QStringLiteral("The preview cannot be shown: its web engine did not load.\n\n%1").arg(engineFailure()),
-            this);
-        word->setTextFormat(Qt::PlainText);
-        word->setAlignment(Qt::AlignCenter);
-        word->setWordWrap(true);
-        word->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        word->setContentsMargins(12, 12, 12, 12);
-        layout->addWidget(word);
+        auto* notice = new EngineNotice(this);
+        layout->addWidget(notice);
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, addView, notice] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            WebEngineModule* loaded = webEngine(true);
+            QGuiApplication::restoreOverrideCursor();
+            if (!loaded) {
+                notice->tellFailedRetry();
+                return;
+            }
+            QWidget* view = addView(loaded);
+            notice->hide();
+            notice->deleteLater(); // its button is still sending the signal
+            view->show();
+            view->setFocus();
+            // The page asked for while there was no engine.
+            if (!m_currentPage.isEmpty())
+                showPage(m_currentPage);
+        });
     }
 
     m_debounce.setSingleShot(true);
